Several picking checks would still pass if the pick were wrong. The part picker test never shows a part alone past the far plane, nor one sloping out of view, and its remark on part 5 seen from below is mistaken. The pick window matrix is checked only with identity inputs, so the order of projection and model-view goes untested. A selection buffer overflow is read as an empty place. After another board loads, a miss is expected but no later hit. Please make these checks catch such mistakes, with the current program still passing.

I start with the case table in the part picker test. The entry for (0, 0) seen from below expects part 1, and its comment says that part 5 lies beyond the near plane either way. That cannot be right: part 5 sits at 300 mm, and looking from below reverses the order of depths, so a part past the near plane from above is past the far plane from below.

The wrong comment hides a gap in what is checked. From above, part 5 would win over parts 2, 3 and 6 if the near plane were ignored, so that side is covered. From below, part 5 is the farthest part at that point, and part 1 wins whether or not the far plane is respected. A picker without far clipping therefore returns 1 there and passes.

To close this I want parts that stand alone where they are looked at, so that no nearer part can mask a mistake. The depths in view end at 200 mm, so I put part 7 at 210 mm and part 8 at 190 mm, each in its own place. Part 7 must give 0 from both sides, and part 8 must give 8 from both sides. At (-5, 0) from below, a picker that forgets the far plane returns 7, whereas the new case expects 0. Part 8 also guards against a picker that cuts the range too short.

All the parts in that test are flat, so a part's box and its triangle always agree about depth. The header describes a pick that tests boxes first and then clips triangles, and a picker that trusted the box in depth would go unnoticed. Part 9 slopes from 100 mm at its left edge to 400 mm at its right corner, which makes it 150 mm at x = -0.25 and 250 mm at x = 0.25. The first look must find 9 and the second must find nothing, from either side, although the box spans the limit in both places. I raise one corner of an ordinary flat part for this, because a single sloped part does not justify another parameter on flatPart. The expected counts of parts and triangles go from 6 to 9, since each added part is one triangle.

Next is the pick window matrix. The existing checks pass identity for both the model-view and the projection matrix, and any order of multiplication gives the same result with those. The header promises the pick matrix times projection times model-view, and a swap of the last two would shift every real pick while this test stayed green.

I use a model-view that only translates and a projection that only scales, because these two do not commute and the expected numbers can be worked out by hand. The translation is (0.25, -0.125, 0.5) and the scale is 2, 4 and -0.5. The pointer at 150, 25 is at 0.5, 0.5 in normalised coordinates, so it lies over scene point (0, 0.25). In the promised order m[12] is 200 times 0.5 minus 100, which is 0. With the two swapped it is 200 times 0.25 minus 100, which is -50. The depth terms should come through the pick window as -0.5 and -0.25, and I pin those too, because the nearest part is chosen by depth. All these values are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

In compareAt, pickPass returns a negative count when the selection buffer overflows, and nearestHitName then finds no name, so selected stays 0. If the retained pick also finds nothing, the position passes as agreement. If it finds part 5, the entry reads "0 / 5", which blames the retained pick for a failure of the reference. I record an overflow as a difference with its own text and go on to the next position, since there is no answer to compare with. An ASSERT inside the helper would stop only the helper, and the list of differences is already what the callers check. With a handful of parts under a pixel the buffer probably never fills, so this should not change the outcome today.

The last test loads a second board into the same document and expects a miss at the pointer position of part 5. That check alone cannot tell a correct rebuild from a pick that finds nothing at all once a board has been replaced.

I do not want to assert which parts the second board holds, because its contents would have to be checked first. Loading the first board again is safer: the test has already found name 5 at that position with the same camera. Afterwards the pick must give 5 there again, and I also run compareAt over the whole front view, so that geometry or display lists left over from the second board would show up as differences.

None of this needs a change in the renderer or the picker. The existing expectations stay, except for the two counts that follow from the larger mesh.

@@ -46,17 +46,31 @@
 TEST(PartPicker, NearestPartInsideThePickWindowWins) {
   SceneMesh mesh;
   mesh.groups = {flatPart(1, 0, 0, -100), flatPart(2, 0, 0, 50),  flatPart(3, 0, 0, 50),
-                 flatPart(4, 500, 0, 0),  flatPart(5, 0, 0, 300), flatPart(6, 0, 0, 50.0001)};
+                 flatPart(4, 500, 0, 0),  flatPart(5, 0, 0, 300), flatPart(6, 0, 0, 50.0001),
+                 flatPart(7, -500, 0, 210), flatPart(8, 0, 500, 190)};
+  // 9 slopes from 100 mm at its left edge to 400 mm at its right corner: it
+  // leaves the depths in view (they end at 200 mm) at x = 0.
+  MeshGroup sloped = flatPart(9, 0, -500, 100);
+  sloped.triangles[1].position[2] = 400;
+  mesh.groups.push_back(sloped);
   mesh.groups.push_back(MeshGroup());  // nothing in it: no part
   const PartPicker picker(mesh);
-  EXPECT_EQ(picker.parts(), 6u);
-  EXPECT_EQ(picker.triangles(), 6u);
+  EXPECT_EQ(picker.parts(), 9u);
+  EXPECT_EQ(picker.triangles(), 9u);
   struct Case {
     Look look;
     unsigned int name;
   } cases[] = {
       {{0, 0, false}, 2},         // 2, 3 and 6 tie as the selection pass keeps depths: the first drawn wins
-      {{0, 0, true}, 1},          // seen from below, 1 is nearer; 5 lies beyond the near plane either way
+      {{0, 0, true}, 1},          // seen from below, 1 is nearer; 5 is now past the far plane, not the near one
+      {{-5, 0, false}, 0},        // 7 alone, just outside the near plane
+      {{-5, 0, true}, 0},         // and from below just outside the far plane
+      {{0, 5, false}, 8},         // 8 alone, just inside the near plane
+      {{0, 5, true}, 8},          // and from below just inside the far plane
+      {{-0.25, -5, false}, 9},    // 9 is at 150 mm here, in view
+      {{-0.25, -5, true}, 9},
+      {{0.25, -5, false}, 0},     // and at 250 mm here: its box reaches into view, its triangle does not
+      {{0.25, -5, true}, 0},
       {{5, 0, false}, 4},         // only 4 lies there
       {{2.5, 0, false}, 0},       // between the parts
       {{0.2, 0.2, false}, 2},     // inside the triangle, off its corner
@@ -84,6 +98,18 @@
   EXPECT_DOUBLE_EQ(m[5] * 0.5 + m[13], 0);
   EXPECT_DOUBLE_EQ(m[0] * (2.0 / 200), 2);
   EXPECT_DOUBLE_EQ(m[5] * (2.0 / 100), 2);
+  // The projection applies after the model-view: x becomes 2 (x + 0.25) and
+  // y becomes 4 (y - 0.125), so the same pointer is over (0, 0.25). Depth,
+  // -0.5 (z + 0.5), passes through the pick window unchanged.
+  const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, -0.125, 0.5, 1};
+  const double projection[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(pickWindowMatrix(modelView, projection, viewport, 150, 25, m));
+  EXPECT_DOUBLE_EQ(m[12], 0);
+  EXPECT_DOUBLE_EQ(m[5] * 0.25 + m[13], 0);
+  EXPECT_DOUBLE_EQ(m[0], 400);
+  EXPECT_DOUBLE_EQ(m[5], 400);
+  EXPECT_DOUBLE_EQ(m[10], -0.5);
+  EXPECT_DOUBLE_EQ(m[14], -0.25);
   const int empty[4] = {0, 0, 0, 100};
   EXPECT_FALSE(pickWindowMatrix(identity, identity, empty, 10, 10, m));
 }
@@ -103,7 +129,8 @@
   void TearDown() override { renderSettings.setDefaults(); }
 
   // Pointer positions, every 7 pixels, where either pick finds a part and
-  // where the two differ.
+  // where the two differ (or the selection pass has no answer, its buffer
+  // having overflowed).
   void compareAt(const Camera& camera, int& hits, std::vector<std::string>& differences,
                  std::set<uint32_t>* found = nullptr) {
     renderer.beginFrame(camera, renderSettings);
@@ -112,6 +139,10 @@
       for (int x = 3; x < kWidth; x += 7) {
         std::vector<uint32_t> buffer;
         const int count = renderer.pickPass(&document, x, y, buffer);
+        if (count < 0) {  // not an empty place: there is nothing to compare with
+          differences.push_back(std::to_string(x) + "," + std::to_string(y) + ": selection buffer overflowed");
+          continue;
+        }
         uint32_t selected = 0, retained = 0;
         if (!nearestHitName(buffer.data(), static_cast<int>(buffer.size()), count, selected)) selected = 0;
         if (!renderer.pick(&document, x, y, retained)) retained = 0;
@@ -183,6 +214,17 @@
   // The same document showing another board: nothing of the first is kept.
   ASSERT_EQ(document.load(testing_support::sourcePath("viewer/tests/data/app/second.xml").c_str()), 0);
   EXPECT_FALSE(renderer.pick(&document, x, y, name)) << name;
+  // The first board loaded again: E5 is back where it was, so the miss above
+  // was the second board's and not a pick that finds nothing after a load.
+  ASSERT_EQ(document.load(testing_support::sourcePath("viewer/tests/data/picking/parts.xml").c_str()), 0);
+  int hits = 0;
+  std::vector<std::string> differences;
+  compareAt(Camera{{0, 0, 0}, {360, 360, 360}, {1, 1, 1}}, hits, differences);
+  EXPECT_GT(hits, 20);
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  name = 0;
+  EXPECT_TRUE(renderer.pick(&document, x, y, name));
+  EXPECT_EQ(name, 5u);
 }
 
 }  // namespace
